The upload tests say little about what the replaceable language slot holds once an upload ends. The failure test loses only the second of three blocks and checks frame counts and the message, not memory. The success test reads back only the 48 bytes it expects to be written.

Cover an upload that loses its first, second or last block, and check that the blocks before the lost one arrived and the blocks after it kept their contents. Check the rest of the slot after a success too, and that an upload can be sent again after a refusal. A half-written language is what a service user has to recover from.

The upload tests are strong on traffic and weak on memory. When a block is not taken, the test counts code 5 and code 0 frames, looks at the reconnect callback and reads the last message. It never asks what the instrument's memory holds at that point. A half-replaced language is the real consequence of a stopped upload, so that is the state I want to pin down.

The failure cases also share one position. The read-only range starts at 8192 + 16 and the silence begins after one frame, so both hit block 2 of 3. The expected text is therefore the fixed string naming block 2 of 3 at 8208. A mistake that shows only on the first block, where nothing has been written yet, or on the last one, where the restart comes next, would pass unnoticed.

The success test has a smaller gap. It reads 48 bytes from 8192 and compares them with the 34-byte binary plus 14 zeros, which is right as far as it goes. It says nothing about the bytes from 8240 onwards. The count of three code 5 frames rules out a fourth block write, but not a change made to the slot by some other command.

To check that bytes were left alone, a test has to know what they were. I don't want to rely on the simulator's default contents, so the fixture gets a way to fill the slot with one marker byte, 0x5A, and a way to read the whole slot back. Both go straight to the simulator's memory and send no frame, so the counters are not disturbed. The slot size comes from kLanguageSlotSize, which works out to 6128 bytes, so the region checked is the one the upload is allowed to use.

Filling the slot in the fixture's constructor would be shorter, but the same fixture serves the tests that read the language state, and those probably depend on some default contents. An explicit call in the tests that need it keeps the others as they are.

The expected slot is built by one small function from the binary and a number of blocks: the blocks' share of the binary, zeros up to the block boundary, then the marker byte to the end. SplitIntoBlocks could supply the blocks, but it most likely does the splitting inside the upload as well, and a fault in it would then appear on both sides of the comparison. Cutting and padding the byte array directly keeps the expectation independent.

For the failures I keep the table of cases and give each one the number of the block that is lost. The fault becomes a function of that number. Refusal marks the 16 bytes under the block read-only, and silence answers one frame fewer than the block number. Losing the first block thus means answering no frames at all, which silentAfterFrames allows, since its disabled value is -1 and not 0. Because the lost block is the last one sent, its number is also the expected count of code 5 frames, and the separate blocksSent field is no longer needed.

Take the refusal of the last block. The table has no such case today. With block 3 the offset is 32, the read-only range runs from 8224 to 8239, three code 5 frames are expected, and the message must end in "<block 3 of 3 at 8224>". The slot must hold the first 32 bytes of the binary, and everything from 8240 on must still be 0x5A. For block 1 the offset is 0, the message names 8192, one frame is counted, and the blocks after the first must all be untouched.

One block needs care, and that is the lost one itself. A refused block should be unchanged, but an instrument that does not answer may have stored the data before falling silent, and the simulator's interface doesn't promise either behaviour. I therefore take those 16 bytes out of both the actual and the expected slot before comparing them. That keeps a single check for both faults and asserts nothing I would have to guess.

The refused block deserves its own check, and sending again is a natural place for it. With refuseBlocks set to 1, the simulator refuses a single block write. The upload must fail and leave the entire slot at the marker byte. A second call with the same row must then succeed, with three code 5 frames, one restart and the complete binary in place. This also shows that a refusal does not leave the session unable to upload. The existing refusal case counts exactly two block frames when block 2 is refused, so there is no automatic retry that would hide the single refusal.

I leave sending again after silence out of this. An unanswered command counts as a lost instrument and takes the session off-line, so recovery there goes through a new connection, which is a different subject. The refusal keeps the link up, which makes it the case where an immediate second attempt is reasonable.

No existing check gets weaker. The 48-byte comparison stays beside the comparison of the whole slot, because its literal length and padding are easy to read and don't depend on the new helper. Both block 2 cases remain in the table with the same frame count and the same message text, now computed from the block number. The checks on the restart, the callback and the message list are kept as they stand, so the additions only narrow what a passing upload can do.

@@ -21,6 +21,20 @@
 // Simulator memory area that the tests read back, both for the slot at 8192 and for the Asian set
 // number.
 constexpr quint8 kUploadArea = 6;
+
+// One block write carries this many bytes.
+constexpr int kBlockSize = 16;
+
+// Fills the slot before an upload, in place of an earlier language.
+constexpr char kEarlierByte = 0x5A;
+
+// The whole slot once the first blocks of the binary have gone over the earlier language. A last
+// block that the binary does not fill ends in zero bytes.
+QByteArray SlotAfter(const QByteArray& binary, int blocks) {
+    const int written = kBlockSize * blocks;
+    const QByteArray sent = binary.left(written).leftJustified(written, '\0');
+    return sent.leftJustified(kLanguageSlotSize, kEarlierByte);
+}
 
 // ConvertSource turns this into 34 bytes, as the first test asserts: 1 for lang_no, 7 for
 // 'Pomiar',0, 15 for the second text with each doubled quote counting once, 10 listed numbers and
@@ -60,6 +74,16 @@
         WriteFile(path, source);
         return {"XX", "XX", 42, path};
     }
+    // Puts the earlier language into the slot without sending a frame, so that a test can tell
+    // written blocks from those left alone.
+    void fillSlot() {
+        sim->memory(kUploadArea)
+            .write(kReplaceableLanguageAddress, QByteArray(kLanguageSlotSize, kEarlierByte));
+    }
+    // The whole slot as the simulator holds it.
+    QByteArray slot() const {
+        return sim->memory(kUploadArea).read(kReplaceableLanguageAddress, kLanguageSlotSize);
+    }
     // Tests read code 5 as one block write and code 0 as the restart. Counting covers only the
     // frames since the simulator's last clearCounters.
     int frames(quint8 code) const {
@@ -81,11 +105,14 @@
     const LanguageSourceRow row = in.row();
     const QByteArray binary = ConvertSource(kSource, {.type = 40});
     ASSERT_EQ(binary.size(), 34);
+    in.fillSlot();
     in.sim->clearCounters();
 
     ASSERT_TRUE(SendLanguage(in.s(), row, {}));
     EXPECT_EQ(ReadFile(BinaryFilePath(row.path)), binary);
     EXPECT_EQ(in.sim->memory(kUploadArea).read(8192, 48), binary + QByteArray(14, '\0'));
+    // The rest of the slot keeps what it held.
+    EXPECT_EQ(in.slot(), SlotAfter(binary, 3));
     EXPECT_EQ(in.frames(5), 3);
     EXPECT_EQ(in.frames(0), 1);
     ASSERT_EQ(in.ui().messages.size(), 1);
@@ -158,34 +185,70 @@
 TEST(SendLanguage, StopsAtABlockNotTakenWithoutRestarting) {
     struct Case {
         const char* name;
-        std::function<void(Simulator&)> fault;
-        int blocksSent;
-    };
-    // Both faults stop the second block, at 8208. Read-only memory from 8208 to 8223 refuses it,
-    // and silence after one frame leaves it unanswered. Either way two code 5 frames are counted.
+        std::function<void(Simulator&, int)> fault;
+        int block;  // the block not taken, counted from 1
+    };
+    // Read-only memory under the block refuses it, and silence after the blocks before it leaves
+    // it unanswered. Either way it is the last code 5 frame, so its number is also their count.
+    const auto refuse = [](Simulator& sim, int block) {
+        const int from = kReplaceableLanguageAddress + kBlockSize * (block - 1);
+        sim.markReadOnly(kUploadArea, quint16(from), quint16(from + kBlockSize - 1));
+    };
+    const auto silence = [](Simulator& sim, int block) {
+        sim.faults().silentAfterFrames = block - 1;
+    };
     const Case cases[] = {
-        {"refused", [](Simulator& sim) { sim.markReadOnly(kUploadArea, 8192 + 16, 8192 + 31); }, 2},
-        {"unanswered", [](Simulator& sim) { sim.faults().silentAfterFrames = 1; }, 2},
+        {"first refused", refuse, 1},
+        {"second refused", refuse, 2},
+        {"last refused", refuse, 3},
+        {"first unanswered", silence, 1},
+        {"second unanswered", silence, 2},
+        {"last unanswered", silence, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageUpload in;
         const LanguageSourceRow row = in.row();
         in.sim->clearCounters();
-        c.fault(*in.sim);
+        in.fillSlot();
+        c.fault(*in.sim, c.block);
         bool reconnected = false;
 
         // A failed upload must not call the reconnect callback, which belongs to the restart.
         EXPECT_FALSE(SendLanguage(in.s(), row, [&] { reconnected = true; }));
-        EXPECT_EQ(in.frames(5), c.blocksSent);
+        EXPECT_EQ(in.frames(5), c.block);
         EXPECT_EQ(in.frames(0), 0);
         EXPECT_FALSE(reconnected);
+        // An unanswered block may still have been stored, so the comparison leaves that block out.
+        const int offset = kBlockSize * (c.block - 1);
+        QByteArray slot = in.slot();
+        QByteArray expected = SlotAfter(ConvertSource(kSource, {.type = 40}), c.block - 1);
+        EXPECT_EQ(slot.remove(offset, kBlockSize), expected.remove(offset, kBlockSize));
         const auto& messages = in.ui().messages;
         ASSERT_FALSE(messages.isEmpty());
-        EXPECT_EQ(messages.last().text, "<TxtMsg_052>\n<block 2 of 3 at 8208>");
+        EXPECT_EQ(messages.last().text, QStringLiteral("<TxtMsg_052>\n<block %1 of 3 at %2>")
+                                            .arg(c.block)
+                                            .arg(kReplaceableLanguageAddress + offset));
         EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
         EXPECT_EQ(in.ui().busyDepth, 0);
     }
+}
+
+// One refused write stops the upload at its first block and leaves the slot as it was. The same row
+// sent again goes into the slot whole and restarts the instrument.
+TEST(SendLanguage, CanBeSentAgainAfterARefusedBlock) {
+    LanguageUpload in;
+    const LanguageSourceRow row = in.row();
+    in.fillSlot();
+    in.sim->faults().refuseBlocks = 1;
+    EXPECT_FALSE(SendLanguage(in.s(), row, {}));
+    EXPECT_EQ(in.slot(), SlotAfter({}, 0));
+
+    in.sim->clearCounters();
+    EXPECT_TRUE(SendLanguage(in.s(), row, {}));
+    EXPECT_EQ(in.slot(), SlotAfter(ConvertSource(kSource, {.type = 40}), 3));
+    EXPECT_EQ(in.frames(5), 3);
+    EXPECT_EQ(in.frames(0), 1);
 }
 
 // A one-byte source needs one block. The simulator answers that block and then goes silent for the
